sendAction and mirror in the column manager each spell out the same search for a menu item by title. If the two drift apart, a toggle could be accepted in one manager and rejected in its mirror. State the matching rule once, keeping behaviour unchanged.

Both sendAction and mirror begin by computing a local `known` with an identical `std::any_of` over `m_items`, comparing `item.title` with `title`. Each then uses `known` exactly once, in the `if` that follows. The duplication matters because the two methods work as a pair: ExportColumnManager calls mirror on a target manager to repeat a toggle there, while ColumnManagerButton calls sendAction when a menu action is triggered. If someone changed the comparison in one method only, the same title could count as an item in one path and not in the other.

I move the test into a file-local function, `hasItemTitled`, which takes the item list and the title. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file needs the question answered. `MenuItem` is a public nested type and `m_items` is a `QList` of it, so a free function in an unnamed namespace can do the work without special access. Making `flip` report whether it found an item would also alter the header, and sendAction has to know the answer before it flips anything. I also include `<algorithm>` directly, since `std::any_of` is declared there and today it probably arrives through another header.

The results stay the same. Suppose the items are "Size" and "Date". With "Columns", `known` is false today and sendAction returns true at once; `hasItemTitled` also gives false, so the same early return is taken. With "Size", `known` is true and mirror calls `flip`; the new condition is true as well and leads to the same call. An empty item list gives false both before and after, and the comparison remains an exact `QString` equality, so "size" does not match "Size".

No caller has to change. A test should pin down that sendAction with "Columns" leaves the items as they were and still returns true, and that mirror flips an item whose title matches but takes the `else` branch for a title without an item.

@@ -8,8 +8,21 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <algorithm>
+
 using crawlmere::platform::logLine;
 using crawlmere::platform::UserDefaults;
+
+namespace {
+
+/// Whether one of `items` is titled `title` (exact, case-sensitive).
+bool hasItemTitled(const QList<qfColumnManager::MenuItem>& items, const QString& title)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [&](const qfColumnManager::MenuItem& item) { return item.title == title; });
+}
+
+} // namespace
 
 qfColumnManager::qfColumnManager(UserDefaults* store)
     : m_defaults(store ? store : &UserDefaults::standard())
@@ -47,11 +60,9 @@
 
 bool qfColumnManager::sendAction(const QString& title)
 {
-    const bool known
-        = std::any_of(m_items.cbegin(), m_items.cend(), [&](const MenuItem& item) { return item.title == title; });
     // An unknown title, such as "Columns" (the menu's first item), returns here without flipping
     // or saving anything.
-    if (!known)
+    if (!hasItemTitled(m_items, title))
         return true;
     // The flip changes the column before `saveDefaults` reads the columns, so this toggle is part
     // of what gets saved.
@@ -62,9 +73,7 @@
 
 void qfColumnManager::mirror(const QString& title)
 {
-    const bool known
-        = std::any_of(m_items.cbegin(), m_items.cend(), [&](const MenuItem& item) { return item.title == title; });
-    if (known) {
+    if (hasItemTitled(m_items, title)) {
         flip(title);
     } else {
         // This manager has no item for the title, so the column is hidden by title instead. The
